Simulated input may come from any thread, but the order in which events are delivered can differ from the order in which the keyboard's state changed. If one thread presses a key and another releases it straight after, the release can be queued first, so listeners get a key up and then a key down that never ends. A hold on physical input that begins during a press can likewise withhold a press made before it. Physical input and posted events should be queued in the order in which they take effect, and the hold should be judged at that same moment. Single-threaded use should behave as it does today.

The input methods all have the same shape today. `pressKey`, `releaseKey`, `repeatKey`, the two mouse button methods and `scrollWheel` open an inner block, lock `mutex_`, build an event and close the block. Only after that do they call `dispatchLater`. The two posting methods are similar: they journal the event under the lock, leave the block, and then queue the work.

That leaves a gap between the moment when the state changes and the moment when the event enters the main executor's queue. For physical input there are really two gaps, because `dispatchLater` locks `mutex_` a second time to read `holdsPhysicalInput_`, releases it again, and then calls `executor_.post`. Another thread can take the mutex in either gap. The class promises that physical input may come from any thread, so this is within its contract and not misuse.

A concrete case is key 40, not remapped. Thread A calls `pressKey(40)`, which stores the key in `physicalKeys_`, builds a `keyDown` and leaves the block. Before A reaches `executor_.post`, thread B calls `releaseKey(40)`. B finds the key down, erases it, builds a `keyUp` and queues it. Then A queues its `keyDown`. The queue now holds `keyUp` 40 followed by `keyDown` 40, while the physical state says that the key is up.

The consequence is worse than a swapped pair in a journal. The hot keys fire `pressed` on a matching key down and `released` on the key up that follows it. With the order reversed, the key up comes too early to match anything, and the key down starts a press that no later event ends. A test that hits this sees a stuck hot key with no hint of the cause.

The hold has the same weakness. Suppose that A presses key 40 while nothing is held, and that `holdPhysicalInput` runs on another thread just after A leaves its block. `dispatchLater` then reads `holdsPhysicalInput_` as true and marks the event as held, although the press was made before the hold. The comment in that function says that the decision is "held or not when it happened", and the present code does not quite keep that promise.

The remedy is to make the state change, the hold decision and the queueing a single critical section. Each method takes the lock at function scope and calls `dispatchLater` before the lock is released. In the first example, B then waits for the mutex until A's `keyDown` is in the queue, so the queue holds `keyDown` 40 and then `keyUp` 40. In the second example, `isHeld` is false, because the hold cannot start until the press has been queued.

`dispatchLater` therefore has to stop locking. `mutex_` is a plain `std::mutex`, so a second lock on the same thread would be undefined behaviour and in practice a deadlock. The function now relies on its caller, and `isHeld` becomes simply `isPhysical && holdsPhysicalInput_`. A posted event passes the default `false` for `isPhysical`, so it is still never marked as held.

Calling `executor_.post` with the mutex held needs justification, since calling out under a lock is usually a bad idea. The `MainExecutor` contract settles the main risk: work runs in FIFO order, never inside `post` itself, and `post` may be called from any thread. So `dispatch` cannot start on this thread while the lock is held. An executor that called back into the keyboard from its own `post` would deadlock, but it would already break that contract. It still has to be checked that no executor implementation holds a lock of its own while it runs work, although that would probably fail already for work that posts more work.

I considered sorting events by timestamp on delivery instead. That would need a buffer and a rule for how long to wait, and two events can carry the same uptime when the clock does not advance. A separate mutex just for queueing would bring a second lock and an ordering rule between the two, and it would still have to be taken before the first one is released. Extending the existing critical section is smaller and gives the order directly.

The posting methods need the same treatment, because `post` updates the posted key state at once. A key typed on another thread could otherwise be built with a posted modifier already counted and yet be queued ahead of the modifier's own event. For `postToProcess` the issue is the journal: two threads can append to `posted_` in one order and queue in the other. With the queueing under the lock, a process receives its events in the order in which they were recorded.

The early exits keep their behaviour. A silenced key still returns without an event after it is recorded as down, and releasing Caps Lock still returns after the erase. Repeating a modifier still does nothing. The `std::invalid_argument` throws happen before anything is queued, with the same texts, and the lock guard unlocks on the way out. As the event no longer has to outlive an inner block, it can be declared where it is built.

`dispatchLater` now expects the lock to be held but does not end in `Locked`, which is the convention that the opening comment describes. Renaming it would mean changing the class declaration, and I want to keep this within the implementation. Instead, the opening comment names it as the exception, and a comment at the function states the requirement and why posting there is safe. The opening comment also has to stop saying that the lock is released before the task is queued.

On a single thread nothing observable should move. The same events are built from the same state and queued in the same sequence, and delivery still waits for the executor to run. The cost is that the mutex is held for the length of one `post` call, which should be short. In exchange, each physical input locks the mutex once on its way to the queue instead of twice.

A test should pin down the order across threads. One thread presses key 40 while a second waits until `isPhysicallyDown(40)` is true and then releases it. After joining both and running the executor, the delivered events should be `keyDown` followed by `keyUp`, over many rounds, because the old window is narrow. A second test can post numbered events to one process from two threads and compare `postedEvents` with `eventsPostedToProcess`, keeping the count below the capacity of the records. The existing single-threaded tests cover the rest of the behaviour.

@@ -1,11 +1,11 @@
 /*
  * Turns simulated key, button and scroll input and the program's posted events into one stream,
- * run later on the main executor. The input and posting methods change the held-key state under
- * `mutex_` at once, build or journal an event, release the lock and queue a task. That task ends
- * in `dispatch`, which walks the event through taps, hot keys and monitors to the delivery hook,
- * or in `deliverToProcess`, which goes straight to one process's journal and hook. State queries
- * therefore see a press before its event is delivered. Methods ending in `Locked` expect the
- * caller to hold `mutex_`.
+ * run later on the main executor. The input and posting methods lock `mutex_` once: under it they
+ * change the held-key state, build or journal an event and queue a task, so the tasks stand in the
+ * order of the state changes. A task ends in `dispatch`, which walks the event through taps, hot
+ * keys and monitors to the delivery hook, or in `deliverToProcess`, which goes straight to one
+ * process's journal and hook. State queries therefore see a press before its event is delivered.
+ * `dispatchLater` and the methods ending in `Locked` expect the caller to hold `mutex_`.
  */
 #include "OS/Simulated/SimulatedKeyboard.hpp"
 #include "Foundation/BoundedRecords.hpp"
@@ -140,23 +140,20 @@
 }
 
 void SimulatedKeyboard::post(const KeyEvent& event) {
-    {
-        std::lock_guard lock(mutex_);
-        appendBounded(posted_, PostedKeyEvent{event, std::nullopt});
-        // Done now and not on delivery, so `keyState` for the combined session answers true right
-        // after a key down is posted, even if a tap later drops the event.
-        updatePostedStateLocked(event);
-    }
+    std::lock_guard lock(mutex_);
+    appendBounded(posted_, PostedKeyEvent{event, std::nullopt});
+    // Done now and not on delivery, so `keyState` for the combined session answers true right
+    // after a key down is posted, even if a tap later drops the event.
+    updatePostedStateLocked(event);
     dispatchLater(event);
 }
 
 // Leaves `postedKeys_` alone, so a modifier sent to one process does not show up in the session's
 // flags or key state.
 void SimulatedKeyboard::postToProcess(ProcessID processIdentifier, const KeyEvent& event) {
-    {
-        std::lock_guard lock(mutex_);
-        appendBounded(posted_, PostedKeyEvent{event, processIdentifier});
-    }
+    // Kept until the task is queued, so a process gets its events in the order of `posted_`.
+    std::lock_guard lock(mutex_);
+    appendBounded(posted_, PostedKeyEvent{event, processIdentifier});
     // The weak token expires with the keyboard, so a task run after its destruction returns
     // without using `this`.
     executor_.post([weak = std::weak_ptr<int>(alive_), this, processIdentifier, event] {
@@ -234,65 +231,55 @@
 // MARK: Physical input
 
 void SimulatedKeyboard::pressKey(KeyCode key) {
-    KeyEvent event;
-    {
-        std::lock_guard lock(mutex_);
-        if (physicalKeys_.contains(key)) {
-            throw std::invalid_argument(fmt::format("Key {} is already down.", key));
-        }
-        // The result is stored with the key, so release and repeat use the same code even if the
-        // remap changes while the key is held.
-        const auto produced = hid_.remappedKeyCode(key);
-        physicalKeys_.emplace(key, produced);
-        // A silenced key still counts as physically down, so it must be released before it can be
-        // pressed again; neither step makes an event.
-        if (!produced) return;
-        // Must come before `makeEventLocked`, so that the event's flags show the new latch: with
-        // the latch off, this press reports Caps Lock on.
-        if (*produced == vk::capsLock) hid_.toggleCapsLockState();
-        event = makeEventLocked(
-            producesFlagsChange(*produced) ? EventType::flagsChanged : EventType::keyDown,
-            *produced);
-    }
-    // Called after the lock's scope ends, because `dispatchLater` locks `mutex_` again for
-    // physical input and the mutex is not recursive.
+    std::lock_guard lock(mutex_);
+    if (physicalKeys_.contains(key)) {
+        throw std::invalid_argument(fmt::format("Key {} is already down.", key));
+    }
+    // The result is stored with the key, so release and repeat use the same code even if the
+    // remap changes while the key is held.
+    const auto produced = hid_.remappedKeyCode(key);
+    physicalKeys_.emplace(key, produced);
+    // A silenced key still counts as physically down, so it must be released before it can be
+    // pressed again; neither step makes an event.
+    if (!produced) return;
+    // Must come before `makeEventLocked`, so that the event's flags show the new latch: with
+    // the latch off, this press reports Caps Lock on.
+    if (*produced == vk::capsLock) hid_.toggleCapsLockState();
+    const auto event = makeEventLocked(
+        producesFlagsChange(*produced) ? EventType::flagsChanged : EventType::keyDown, *produced);
+    // Still under the lock: otherwise another thread could release the key and queue its key up
+    // ahead of this key down.
     dispatchLater(event, true);
 }
 
 void SimulatedKeyboard::releaseKey(KeyCode key) {
-    KeyEvent event;
-    {
-        std::lock_guard lock(mutex_);
-        const auto found = physicalKeys_.find(key);
-        if (found == physicalKeys_.end()) {
-            throw std::invalid_argument(fmt::format("Key {} is not down.", key));
-        }
-        const auto produced = found->second;
-        // Erased before the event is made, so the `flagsChanged` of a released Shift no longer
-        // carries that key's flags. `produced` is a copy because the erase invalidates `found`.
-        physicalKeys_.erase(found);
-        // Caps Lock reports its change when pressed; letting go of it changes nothing.
-        if (!produced || *produced == vk::capsLock) return;
-        event = makeEventLocked(
-            producesFlagsChange(*produced) ? EventType::flagsChanged : EventType::keyUp, *produced);
-    }
+    std::lock_guard lock(mutex_);
+    const auto found = physicalKeys_.find(key);
+    if (found == physicalKeys_.end()) {
+        throw std::invalid_argument(fmt::format("Key {} is not down.", key));
+    }
+    const auto produced = found->second;
+    // Erased before the event is made, so the `flagsChanged` of a released Shift no longer
+    // carries that key's flags. `produced` is a copy because the erase invalidates `found`.
+    physicalKeys_.erase(found);
+    // Caps Lock reports its change when pressed; letting go of it changes nothing.
+    if (!produced || *produced == vk::capsLock) return;
+    const auto event = makeEventLocked(
+        producesFlagsChange(*produced) ? EventType::flagsChanged : EventType::keyUp, *produced);
     dispatchLater(event, true);
 }
 
 void SimulatedKeyboard::repeatKey(KeyCode key) {
-    KeyEvent event;
-    {
-        std::lock_guard lock(mutex_);
-        const auto found = physicalKeys_.find(key);
-        if (found == physicalKeys_.end()) {
-            throw std::invalid_argument(fmt::format("Key {} is not down.", key));
-        }
-        // Silenced keys, modifiers and Caps Lock are ignored without an error; only a key that is
-        // not down throws.
-        if (!found->second || producesFlagsChange(*found->second)) return;
-        event = makeEventLocked(EventType::keyDown, *found->second);
-        event.isAutorepeat = true;
-    }
+    std::lock_guard lock(mutex_);
+    const auto found = physicalKeys_.find(key);
+    if (found == physicalKeys_.end()) {
+        throw std::invalid_argument(fmt::format("Key {} is not down.", key));
+    }
+    // Silenced keys, modifiers and Caps Lock are ignored without an error; only a key that is
+    // not down throws.
+    if (!found->second || producesFlagsChange(*found->second)) return;
+    auto event = makeEventLocked(EventType::keyDown, *found->second);
+    event.isAutorepeat = true;
     dispatchLater(event, true);
 }
 
@@ -313,40 +300,31 @@
 }
 
 void SimulatedKeyboard::pressMouseButton(MouseButton button) {
-    KeyEvent event;
-    {
-        std::lock_guard lock(mutex_);
-        // `insert` reports whether the button was new, so the test and the state change are one
-        // step; a duplicate press throws with the set unchanged.
-        if (!mouseButtons_.insert(button).second) {
-            throw std::invalid_argument(fmt::format("Mouse button {} is already down.", button));
-        }
-        event = makeEventLocked(mouseDownType(button), 0);
-        event.mouseButton = button;
-    }
+    std::lock_guard lock(mutex_);
+    // `insert` reports whether the button was new, so the test and the state change are one
+    // step; a duplicate press throws with the set unchanged.
+    if (!mouseButtons_.insert(button).second) {
+        throw std::invalid_argument(fmt::format("Mouse button {} is already down.", button));
+    }
+    auto event = makeEventLocked(mouseDownType(button), 0);
+    event.mouseButton = button;
     dispatchLater(event, true);
 }
 
 void SimulatedKeyboard::releaseMouseButton(MouseButton button) {
-    KeyEvent event;
-    {
-        std::lock_guard lock(mutex_);
-        if (mouseButtons_.erase(button) == 0) {
-            throw std::invalid_argument(fmt::format("Mouse button {} is not down.", button));
-        }
-        event = makeEventLocked(mouseUpType(button), 0);
-        event.mouseButton = button;
-    }
+    std::lock_guard lock(mutex_);
+    if (mouseButtons_.erase(button) == 0) {
+        throw std::invalid_argument(fmt::format("Mouse button {} is not down.", button));
+    }
+    auto event = makeEventLocked(mouseUpType(button), 0);
+    event.mouseButton = button;
     dispatchLater(event, true);
 }
 
 void SimulatedKeyboard::scrollWheel(ScrollMomentumPhase momentumPhase) {
-    KeyEvent event;
-    {
-        std::lock_guard lock(mutex_);
-        event = makeEventLocked(EventType::scrollWheel, 0);
-        event.momentumPhase = momentumPhase;
-    }
+    std::lock_guard lock(mutex_);
+    auto event = makeEventLocked(EventType::scrollWheel, 0);
+    event.momentumPhase = momentumPhase;
     dispatchLater(event, true);
 }
 
@@ -498,13 +476,11 @@
     }
 }
 
+// Expects the caller to hold `mutex_` since it changed the state that the event reports. Posting
+// under the lock is safe because the executor never runs work inside `post`.
 void SimulatedKeyboard::dispatchLater(KeyEvent event, bool isPhysical) {
-    bool isHeld = false;
-    if (isPhysical) {
-        // Held or not when it happened, as a device grab decides.
-        std::lock_guard lock(mutex_);
-        isHeld = holdsPhysicalInput_;
-    }
+    // Held or not when it happened, as a device grab decides.
+    const bool isHeld = isPhysical && holdsPhysicalInput_;
     // `isHeld` travels with the event: input made during a hold stays withheld even if the hold
     // ends before this task runs, and input made before a hold still goes through.
     executor_.post([weak = std::weak_ptr<int>(alive_), this, event, isHeld] {
